The quality report benchmark measures one request only: every subject together with the three totals. A single figure for the fullest report cannot separate what a report costs at all from what each further subject adds, and it says nothing about a report asked for a few subjects. Please also measure two narrower reports, on the same back ends and against the class comparisons of the same subjects: the three base subjects with their total, and 数学 alone. Each result should also say how much was asked for and how many rows came back. The existing benchmark must keep its name and its request.

Today the benchmark has exactly one request in it. At the end of its setup, the `TwoExams` constructor joins all the subject codes with FUL, MAI and BAS and keeps the text in the member `subjects`. The benchmark body calls `quality(&failure)` and `classComparison(exam, &failure)` without saying which subjects it wants. `main` registers `qualityReport` once, as BM_QualityReport.

That leaves one point per back end. If `ours_ns` grows, I cannot tell whether the fixed part of a report became slower or the work per subject did. The same applies to `ratio`: a report that beats the old comparisons on everything may still lose on one subject, because a fixed cost weighs more when there is less to spread it over. Two smaller requests next to the full one make that difference readable.

I choose three fixed selections rather than a command-line option taking any list of codes. The correctness check compares the grade average of 数学, so a free list without 数学 would have nothing to compare and would fail on NaN. An option would also need parsing and refusal of unknown codes, and its figures could only be compared between runs that happened to use the same list. Fixed selections have fixed names, so results from different days line up.

The selections are an enum, `Selection`, with `Whole`, `BaseSubjects` and `OneSubject`. All three contain 数学, and the comment on the enum says why, so that whoever adds a fourth sees the condition. The existing comparison of averages can therefore stay as it is, with its tolerance of 0.006 and its message.

The codes come from a method, `codes(Selection)`, that replaces the member `subjects`. For `Whole` it takes the school's subjects and appends FUL, MAI and BAS in the order used now. With the twelve subjects of the school, the text passed to both server methods is still 001 to 012 followed by FUL,MAI,BAS, so BM_QualityReport measures the same request as before.

For `BaseSubjects` the method takes the first three codes and appends BAS. `ExamSchool` describes 语文, 数学 and 英语 as its base subjects, and its `fullMark` gives 150 to the subjects with an index below 3, so the first three are the right ones. The result is 001,002,003,BAS. For `OneSubject` I look the code up by `subjectName` instead of writing an index, because the check searches for the name 数学 and the two should not be able to drift apart. That code should be 002, given the order in which the school lists its base subjects.

`quality` and `classComparison` now receive the codes as a parameter named `subjects`. Inside them the name means what the member meant, so their bodies need no change. Passing the text explicitly also makes it plain that both sides of an iteration get the same selection; a setting stored on the shared `TwoExams` object would carry over from one benchmark to the next.

The codes are worked out and joined once, before the loop over `state`. At present the timed lambdas read a ready-made text, and that should remain so. The joining is tiny beside a query, but it has no place in the timed part, and it would be done once for our side and twice for the baseline.

Take 数学 alone as an example. Under the present lines there is no way to ask for it: both sides always receive fifteen codes. Under the new lines `selected` is one code, `subjects` is its text, our side calls `quality` with it, and the baseline makes two comparisons, of 001 and 000, with the same text. The averages of 数学 in the report and in the comparisons are then checked as before.

I add three counters after `clock.report(state)`. `selected` is the number of codes asked for: 15 for the whole report, 4 for the base subjects and 1 for 数学. `ours_rows` is the row count of our report, and `base_rows` is the sum for the two comparisons. They give the scale of each figure, and they would show it if a server method ignored the selection, since the row counts would then not shrink. I do not turn that into a failure, because I would first have to confirm how each method lays out its rows.

The row counts are taken after the check for a failed call and outside `clock.run`, so they cost no measured time. Each iteration overwrites them, which is fine because the request and the stored scores do not change between iterations. When an iteration fails, the function returns after `SkipWithError`, before any counter is set, so a skipped benchmark shows no misleading zeros.

In `main`, `registerOnBothBackends` takes a function of the state and the back end, so a small lambda, `reportOf`, binds the selection. The full report stays first under its old name, and its figures are gathered under the same conditions as now. The new ones are BM_QualityReportBaseSubjects and BM_QualityReportOneSubject, each with ten iterations and with Sqlite or Postgres appended at registration. Anyone who filters on the bare prefix BM_QualityReport will now match all of them, while the full name with its back end still picks a single one.

The run gets longer by the narrower reports, but setup should not be repeated: `qualityReport` still takes its exams from `twoExams(backend)`, which probably makes them once per back end and keeps them. When the PostgreSQL server does not answer, the message about it probably appears once per registration, so three times instead of once. I accept that, since silencing it would mean changing the shared registration helper.

The comment at the top needs to follow. It says that our side covers every subject and the three totals, which now holds for one benchmark of three, and it lists only the old counters and the two old names. I describe the selections, the counters and the two endings there. What remains to confirm by a run is that the check passes for each selection on both back ends, that `selected` reads 15, 4 and 1, and that the row counts fall along with it.

@@ -2,20 +2,30 @@
 // subjects (examschool.h), against an earlier exam of the same candidates:
 //
 //   ours  AchieveQry.QExamQuality through the embedded service, as the quality dialog calls it, by
-//         the administrator: every subject and the three totals, each class against itself in
-//         the earlier exam.
+//         the administrator: the selected subjects and totals, each class against itself in the
+//         earlier exam.
 //   base  what the same figures cost through the analyses that were there before: QExamSum's class
 //         comparison (kind 1) of both exams, of the same subjects and totals, with the items the
 //         report prints (平均分, the four rates, 年级超均率, 分数极差, the teachers, 班级人数,
 //         均分排名).
 //
-// Reported per iteration: ours_ns, base_ns and ratio (ours / base). Outside the timed part every
-// iteration checks that both give 数学's grade average of each exam alike. The scores come from
-// fixed seeds.
-//
-// BM_QualityReportSqlite runs on a temporary SQLite file; BM_QualityReportPostgres on a database of
-// its own made from LUMEKO_BENCH_PG (default postgresql:///postgres), left out with a message when
-// that server does not answer.
+// There is one benchmark for each selection, so that what a report costs at all can be told from
+// what each further subject adds to it:
+//
+//   BM_QualityReport              every subject and the three totals
+//   BM_QualityReportBaseSubjects  语文, 数学 and 英语 with the total of the base subjects
+//   BM_QualityReportOneSubject    数学 alone
+//
+// Reported per iteration: ours_ns, base_ns and ratio (ours / base). With them stand selected, the
+// number of subjects and totals asked for, and ours_rows and base_rows, the rows each side answered
+// (base_rows counts both comparisons). Outside the timed part every iteration checks that both give
+// 数学's grade average of each exam alike; 数学 is in every selection for that. The scores come
+// from fixed seeds.
+//
+// Each name is followed by its back end: the one ending in Sqlite runs on a temporary SQLite file,
+// the one ending in Postgres on a database of its own made from LUMEKO_BENCH_PG (default
+// postgresql:///postgres), left out with a message when that server does not answer. The
+// selections share the exams of their back end.
 
 #include "examschool.h"
 #include "pairclock.h"
@@ -38,6 +48,16 @@
 
 const QString kNoPage = QStringLiteral("⊥");
 const QString kRange = QStringLiteral("统招生");
+
+// The subjects and totals a report is asked for. Every selection holds 数学, whose grade averages
+// the benchmark checks.
+enum class Selection {
+    Whole,        // every subject and the three totals
+    BaseSubjects, // 语文, 数学 and 英语 with their total
+    OneSubject,   // 数学
+};
+// The base subjects are the first of the school's subjects.
+constexpr int kBaseSubjects = 3;
 
 wire::Argument val(wire::Value v)
 {
@@ -87,12 +107,32 @@
         // The planner's statistics, as a school's database has them: without them PostgreSQL's first
         // read of freshly loaded scores takes seconds whichever side runs it first.
         db.exec(QStringLiteral("ANALYZE"));
-        QStringList codes = school.subjects();
-        codes << QStringLiteral("FUL") << QStringLiteral("MAI") << QStringLiteral("BAS");
-        subjects = codes.join(u',');
-    }
-
-    wire::DataPacket quality(QString *failure)
+    }
+
+    // The codes of a selection: its subjects, then its totals.
+    QStringList codes(Selection selection) const
+    {
+        const QStringList &all = school.subjects();
+        QStringList chosen;
+        switch (selection) {
+        case Selection::Whole:
+            chosen = all;
+            chosen << QStringLiteral("FUL") << QStringLiteral("MAI") << QStringLiteral("BAS");
+            break;
+        case Selection::BaseSubjects:
+            chosen = all.mid(0, kBaseSubjects);
+            chosen << QStringLiteral("BAS");
+            break;
+        case Selection::OneSubject:
+            for (int j = 0; j < ExamSchool::kSubjects; ++j)
+                if (school.subjectName(j) == u"数学") chosen << all[j];
+            break;
+        }
+        return chosen;
+    }
+
+    // Both analyses take the codes of their subjects and totals as one comma text.
+    wire::DataPacket quality(const QString &subjects, QString *failure)
     {
         wire::Reply r = school.call(QStringLiteral("AchieveQry"), QStringLiteral("QExamQuality"),
                                     {val(QStringLiteral("S1")), ref(QStringLiteral("1701;001;⊥")), ref(QString()), ref(qint64(2026)),
@@ -101,7 +141,7 @@
         return r.ok() ? std::get<wire::DataPacket>(r.refs[7]) : wire::DataPacket();
     }
 
-    wire::DataPacket classComparison(const QString &exam, QString *failure)
+    wire::DataPacket classComparison(const QString &exam, const QString &subjects, QString *failure)
     {
         wire::Reply r =
             school.call(QStringLiteral("AchieveQry"), QStringLiteral("QExamSum"),
@@ -112,7 +152,6 @@
     }
 
     ExamSchool school;
-    QString subjects;
 };
 
 TwoExams &twoExams(Backend backend)
@@ -144,21 +183,27 @@
     return std::nan("");
 }
 
-void qualityReport(benchmark::State &state, Backend backend)
+void qualityReport(benchmark::State &state, Backend backend, Selection selection)
 {
     try {
         TwoExams &exams = twoExams(backend);
+        // Joined here, so that neither side's time holds it.
+        const QStringList selected = exams.codes(selection);
+        const QString subjects = selected.join(u',');
         PairClock clock;
         QString failure;
+        qsizetype oursRows = 0, baseRows = 0; // the same in every iteration
         for (auto _ : state) {
             wire::DataPacket ours, now, before;
             clock.run(
-                state, [&] { ours = exams.quality(&failure); },
+                state, [&] { ours = exams.quality(subjects, &failure); },
                 [&] {
-                    now = exams.classComparison(QStringLiteral("001"), &failure);
-                    before = exams.classComparison(QStringLiteral("000"), &failure);
+                    now = exams.classComparison(QStringLiteral("001"), subjects, &failure);
+                    before = exams.classComparison(QStringLiteral("000"), subjects, &failure);
                 });
             if (!failure.isEmpty()) break;
+            oursRows = ours.rowCount();
+            baseRows = now.rowCount() + before.rowCount();
             const auto [average, lastAverage] = qualityAverages(ours);
             if (!(std::abs(average - comparisonAverage(now)) < 0.006) || !(std::abs(lastAverage - comparisonAverage(before)) < 0.006)) {
                 failure = QStringLiteral("数学's grade averages are %1 and %2 in the report, %3 and %4 in the comparisons")
@@ -174,6 +219,9 @@
             return;
         }
         clock.report(state);
+        state.counters["selected"] = double(selected.size());
+        state.counters["ours_rows"] = double(oursRows);
+        state.counters["base_rows"] = double(baseRows);
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
@@ -185,7 +233,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    registerOnBothBackends("BM_QualityReport", qualityReport, 10);
+    const auto reportOf = [](Selection selection) {
+        return [selection](benchmark::State &state, Backend backend) { qualityReport(state, backend, selection); };
+    };
+    registerOnBothBackends("BM_QualityReport", reportOf(Selection::Whole), 10);
+    registerOnBothBackends("BM_QualityReportBaseSubjects", reportOf(Selection::BaseSubjects), 10);
+    registerOnBothBackends("BM_QualityReportOneSubject", reportOf(Selection::OneSubject), 10);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
